Distant particles break up on screen. A rain streak or spark whose quad is narrower than a pixel gets drawn in some frames and missed in others, depending on where it falls between pixel centres, so thin lines look dotted and far sparks flicker.

Particles too small for the screen at their distance should stay steadily visible, and should look fainter in proportion to how small they are, not larger or brighter. Size here means the quad's own width and length, without regard to tilt. Particles already a couple of pixels across must look as they do today, and calls to `Draw` must not change.

The vertex shader builds each quad from two world-space vectors, `across` and `along`, and places its corners at `center + across * aCorner.x + along * aCorner.y`. Nothing there considers how large the result is on screen, and `vColor` is simply `aColor`. The rasterizer shades a pixel when the quad covers a sample point, so without multisampling a quad narrower than a pixel can slip between pixel centres and produce no fragments at all.

Take a viewport 1080 pixels high and a perspective projection with a vertical field of view of 60 degrees, whose y scale is about 1.732. One world unit at clip `w` of 1 then spans 540 times 1.732, or about 935 pixels. A streak 0.01 wide at `w` of 20 is therefore about 0.47 pixels wide. If it stands upright, it covers a column of pixel centres in slightly less than half of its possible positions. Where it does cover one, it arrives with its full `aColor.a`, so it alternates between too strong and absent as it moves.

The remedy is to enforce a minimum size in pixels and pay for it in opacity. I scale each of the two vectors up until it is at least the minimum and divide alpha by both scale factors. The area grows by the same product by which alpha shrinks, so the total contribution stays about the same while the quad reliably reaches some samples. This relies on the blending weighting colour by source alpha, which I still need to confirm for additive batches.

I choose a minimum of two pixels, not one. A one-pixel quad turned by 45 degrees can still miss the pixel centres, whereas any square with a side of at least the square root of two contains one. Two pixels also suits a streak whose opacity falls off linearly from its middle to its sides: for an upright streak, the two neighbouring columns then share its opacity evenly as it slides between them. With the example above, the minimum is 2 divided by 935, about 0.00214 per unit of `w`, or about 0.043 at `w` of 20. The streak is widened by about 4.28, and an alpha of 0.6 becomes about 0.14.

The same streak at `w` of 4 needs only about 0.0086, which its width of 0.01 already exceeds. Its factor is 1, so position and colour come out as before. Length is handled separately from width, so a long streak is widened without being lengthened, and a tiny spark grows both ways and dims by the product of the factors.

The shader needs the pixel scale, and `Draw` has no parameter for it. Adding one would force callers to change, so I read the height from `GL_VIEWPORT`, which always describes the target being drawn to, even if that is smaller than the window. It is one query for each non-empty layer and probably costs little. The vertical scale comes from the row of `viewProjection` that produces clip y: the view part is a rotation, so the row's length is the projection's scale for a symmetric frustum. Multiplying by `w` in the shader also covers an orthographic projection, where `w` stays 1.

A few inputs need care. A quad of zero width, such as confetti seen edge-on, has a zero `across`; the `1e-6` floor prevents division by zero, and scaling a zero vector keeps it zero, so it still draws nothing. Centres behind the camera have a negative `w`, which I clamp to zero so that their factor is 1. If the viewport height or the matrix row is zero, the minimum becomes 0 and no growth happens. Tilt is not measured: a quad lying nearly edge-on to the view can still be thinner on screen than its own size suggests.

A test needs a GL context and a small offscreen target. It should draw a thin upright streak at several sub-pixel offsets and check that its summed brightness is nonzero and nearly constant, then check that a streak well above two pixels renders the same as before. I should also check that any cut-off for very low alpha in the fragment shader does not swallow the faintest specks.

@@ -32,6 +32,7 @@
 uniform vec3 uPlaneZ;
 uniform int uFacing;
 uniform float uStretch;
+uniform float uMinSizePerW;
 out vec2 vLocal;
 out vec4 vColor;
 void main() {
@@ -56,8 +57,16 @@
     across = (x * c + y * s) * size * aShape.x;
     along = (y * c - x * s) * size;
   }
+  // A side too short for the screen at this distance is drawn longer, and the particle fainter
+  // by as much. A side of no length at all stays that way: its quad is edge-on.
+  float centerW = (uViewProjection * vec4(center, 1.0)).w;
+  float minSize = uMinSizePerW * max(centerW, 0.0);
+  float growAcross = max(1.0, minSize / max(length(across), 1e-6));
+  float growAlong = max(1.0, minSize / max(length(along), 1e-6));
+  across *= growAcross;
+  along *= growAlong;
   vLocal = aCorner * 2.0;
-  vColor = aColor;
+  vColor = vec4(aColor.rgb, aColor.a / (growAcross * growAlong));
   gl_Position = uViewProjection * vec4(center + across * aCorner.x + along * aCorner.y, 1.0);
 }
 )";
@@ -105,6 +114,24 @@
 // They run from −0.5 to 0.5 so that a size is the quad's full extent; the vertex shader doubles
 // them into vLocal, which the fragment shader expects from −1 to 1.
 constexpr GLfloat kCorners[] = {-0.5f, -0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};
+
+// The least width and length of a quad, in pixels. Anything thinner could fall between the pixel
+// centres and flicker as it moves. At two pixels a streak, which fades linearly to its sides,
+// always shares its light between neighbouring pixels.
+constexpr float kMinPixels = 2.0f;
+
+// The world size that spans kMinPixels at a clip w of 1. The size needed grows in proportion to
+// w, so the vertex shader multiplies this by the w of each particle's centre. Returns 0, which
+// turns the minimum off, if the viewport or the matrix has no height.
+float MinSizePerW(const glm::mat4& viewProjection) {
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  // The matrix row that yields clip y; its length is the change in clip y per world unit. The
+  // viewport's height spans two units of y after the division by w.
+  const glm::vec3 clipY(viewProjection[0][1], viewProjection[1][1], viewProjection[2][1]);
+  const float pixelsPerUnit = 0.5f * static_cast<float>(viewport[3]) * glm::length(clipY);
+  return pixelsPerUnit > 0.0f ? kMinPixels / pixelsPerUnit : 0.0f;
+}
 
 }  // namespace
 
@@ -186,6 +213,8 @@
   glUniform3fv(program.Uniform("uCameraUp"), 1, glm::value_ptr(up));
   glUniform3fv(program.Uniform("uCameraPosition"), 1, glm::value_ptr(cameraPosition));
   glUniform1f(program.Uniform("uOutputScale"), outputScale);
+  // Read from the viewport in force, so the minimum fits whatever target is being drawn to.
+  glUniform1f(program.Uniform("uMinSizePerW"), MinSizePerW(viewProjection));
   const int facing = program.Uniform("uFacing");
   const int stretch = program.Uniform("uStretch");
   const int shape = program.Uniform("uShape");
